On Windows, when an elevated run goes wrong, nobody can tell why. The exit code of the elevated copy is read and then dropped. A launch that never starts leaves only a number for the caller, and a plan folder or plan file that is turned down looks the same whatever the cause. A result file that cannot be written gives a bare false. Please have the program's log say what was launched, how it ended, and the cause of such failures, with the system's error number where one is known. Return values must stay as they are.

An elevated run has two halves, and both are quiet today. The asking side calls ShellExecuteExW, waits for the process and returns a Lanzamiento. The other half works on the plan folder through CarpetaDelPlan and answers with a bool or an optional. Those results are enough for the program to go on, but not for a person who has to find out what happened on a machine that is not theirs.

The clearest loss is in ejecutarElevado. GetExitCodeProcess fills salida, and nothing reads salida afterwards. The returned Lanzamiento stays at its default, terminado with 0, whether the copy finishes well or dies on an access violation. The return values of WaitForSingleObject and GetExitCodeProcess are ignored as well, and so is the case where the shell reports success without giving a process handle.

On the plan side, several causes collapse into one answer. leerPlan gives nullopt when the attributes cannot be read, when the path is a folder, when it is a reparse point and when the stream does not open. esPrivadaDelUsuario does the same with false. escribirParaElUsuario passes on the bool of reemplazarArchivo, and LoteElevado.cpp calls it as a plain statement, so a result that was never written probably shows up only later, as a missing file on the other side.

I could carry more in the return values instead, for example by putting the exit code in Lanzamiento::codigo. The header defines codigo as the system's error number when the copy could not start, so a caller that reads it would get a number with a second meaning. Richer return types for CarpetaDelPlan would need the header too. The log is the right place, because the callers keep exactly the values they get now and the cause is still recorded.

I use juce::Logger::writeToLog, since juce_core is already here and the call needs no set-up in this file. If the program has set a logger, the line goes there; otherwise JUCE sends it to the debugger's output. The elevated copy is a separate process, so its lines go to whatever logger that process has. I still have to check that it sets one early enough. A small anotar function puts the same "elevacion: " prefix on each line, so that these lines can be filtered out of a busy log.

The error number has to be taken with care, because building a juce::String or writing to a log file can call the system and replace the last error. In each failing branch that reports the last error I therefore read GetLastError into a local before I build any text. The attribute checks need one more step: at present the path is a temporary inside the GetFileAttributesW call, and it is destroyed before the next statement runs. I keep the path in a named local, so that nothing is released between the failing call and GetLastError, and the message can use the same text.

For the wording of an error I ask FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The number always comes first, as the text depends on the language of the machine. If the system has no text for the number, or the text does not fit into the 512 characters of the buffer, the function returns the number alone. The text usually ends in a line break, so I trim it.

Take a program path that does not exist, such as the falta.exe that the Windows test launches. Today ShellExecuteExW fails, error is 2, and the caller gets sinArrancar with 2 and no other trace. With the new lines the caller gets the same pair, and the log holds "elevacion: could not start", then the full path, then "error 2" and the system's text. A declined prompt still gives rechazado with 0. Its line says that the prompt was declined and carries error 1223, which is ERROR_CANCELLED, so the two cases are easy to tell apart.

Now take a copy that starts and then crashes with an access violation. Today salida becomes 3221225477 and is forgotten, and the result is terminado with 0. The result stays the same, but the log now says "exit code of the elevated copy: 3221225477 (0xc0000005)". I write both forms because ordinary exit codes read best in decimal, while crash codes are normally looked up in hexadecimal. An exit code of 0 is written too, since a clean end is useful to know when the result file is what is missing.

The launch line comes before ShellExecuteExW, because the wait has no time limit. If the copy hangs, that line is the only sign of what is being waited for. It gives the program's path and the number of parameters; the count is enough to recognise the launch and keeps the line short. A failed CoInitializeEx is also recorded with its HRESULT, for instance 0x80010106 when the thread already uses another threading model. The launch still goes on after it, and the SUCCEEDED test at the end is untouched.

In CarpetaDelPlan the conditions stay exactly as they are, and the explanation is worked out only after a check has failed. The helper looks at INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass for a reparse point. A stream that does not open reports its own status message, since by then JUCE has made the system call and the last error may no longer belong to it. For the same reason a failed reemplazarArchivo gets the path and the size in bytes but no error number: it returns only a bool, and it may do further work after the step that failed.

A test should install a juce::Logger that collects lines and check both the result and the log. A missing program should give sinArrancar with 2 and a line containing "error 2". A CarpetaDelPlan on a missing plan in an existing folder should give nullopt and one line with the plan's path, and a plan path that is itself a folder should say "is a folder". An empty plan should still give empty text and write no line. The tests should look for the number and my own words, not for the system's text, because that text changes with the language.

@@ -3,7 +3,8 @@
  * writes the files of a plan folder. The launch maps a failed start to a refused or not-started
  * result. CarpetaDelPlan keeps only the plan's path, derives its folder from it and looks at the
  * disk anew at each call. The functions that take a user id have no work here and answer nothing
- * or false.
+ * or false. A step that fails or is turned down is written to the log with its cause, which changes
+ * no result.
  */
 #include "Plataforma/Elevacion.h"
 
@@ -16,6 +17,40 @@
 
 namespace center::plataforma
 {
+
+namespace
+{
+
+// Goes to the program's logger, or to the debugger's output when none is set.
+void anotar(const juce::String& mensaje)
+{
+    juce::Logger::writeToLog("elevacion: " + mensaje);
+}
+
+// The number always, then the system's own text when there is one that fits.
+juce::String textoDeError(DWORD error)
+{
+    constexpr DWORD capacidad = 512;
+    wchar_t texto[capacidad] = {};
+    const DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, error, 0, texto, capacidad, nullptr);
+    const auto numero = "error " + juce::String(error);
+    if (largo == 0)
+        return numero;
+    return numero + ", " + juce::String(texto).trim();
+}
+
+// What a path turned out to be. `error` counts only when its attributes could not be read.
+juce::String queHay(DWORD atributos, DWORD error)
+{
+    if (atributos == INVALID_FILE_ATTRIBUTES)
+        return textoDeError(error);
+    if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "is a reparse point";
+    return (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a folder" : "is not a folder";
+}
+
+} // namespace
 
 Lanzamiento ejecutarElevado(const juce::File& programa, const juce::StringArray& parametros,
                             void* ventanaPadre)
@@ -24,6 +59,8 @@
     // CoUninitialize; a failure, such as another threading model, must not be balanced. Hence the
     // SUCCEEDED test at the end.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com))
+        anotar("CoInitializeEx failed: 0x" + juce::String::toHexString(static_cast<int>(com)));
 
     juce::StringArray citados;
     for (const auto& p : parametros)
@@ -44,15 +81,36 @@
     info.lpParameters = lineaDeParametros.toWideCharPointer();
     info.nShow = SW_HIDE;
 
+    // Written before the launch because the wait has no time limit.
+    anotar("launching " + archivo + ", parameters: " + juce::String(parametros.size()));
+
     Lanzamiento resultado;
     if (ShellExecuteExW(&info))
     {
         if (info.hProcess != nullptr)
         {
-            WaitForSingleObject(info.hProcess, INFINITE);
+            if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED)
+            {
+                const DWORD error = GetLastError();
+                anotar("could not wait for the elevated copy: " + textoDeError(error));
+            }
             DWORD salida = 0;
-            GetExitCodeProcess(info.hProcess, &salida);
+            if (GetExitCodeProcess(info.hProcess, &salida))
+            {
+                // In hexadecimal too: a crash leaves a code such as 0xc0000005.
+                anotar("exit code of the elevated copy: " + juce::String(salida) + " (0x" +
+                       juce::String::toHexString(static_cast<int>(salida)) + ")");
+            }
+            else
+            {
+                const DWORD error = GetLastError();
+                anotar("could not read the exit code: " + textoDeError(error));
+            }
             CloseHandle(info.hProcess);
+        }
+        else
+        {
+            anotar("the launch gave no process to wait for");
         }
     }
     else
@@ -63,6 +121,8 @@
         resultado = error == ERROR_CANCELLED
                         ? Lanzamiento{ResultadoDeLanzamiento::rechazado, 0}
                         : Lanzamiento{ResultadoDeLanzamiento::sinArrancar, static_cast<int>(error)};
+        anotar((error == ERROR_CANCELLED ? "prompt declined for " : "could not start ") + archivo +
+               ": " + textoDeError(error));
     }
 
     if (SUCCEEDED(com))
@@ -102,22 +162,36 @@
 
 bool CarpetaDelPlan::esPrivadaDelUsuario() const
 {
+    // A named local, so that no temporary is freed between a failed call and GetLastError.
+    const auto camino = ruta().getFullPathName();
     // INVALID_FILE_ATTRIBUTES has all bits set, so it is excluded before single bits are tested.
-    const auto atributos = GetFileAttributesW(ruta().getFullPathName().toWideCharPointer());
-    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const auto atributos = GetFileAttributesW(camino.toWideCharPointer());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    const DWORD error = GetLastError();
+    anotar("plan folder turned down: " + camino + ": " + queHay(atributos, error));
+    return false;
 }
 
 std::optional<juce::String> CarpetaDelPlan::leerPlan() const
 {
+    const auto camino = plan.getFullPathName();
     // A reparse point (link or junction) could lead the elevated copy elsewhere.
-    const auto atributos = GetFileAttributesW(plan.getFullPathName().toWideCharPointer());
+    const auto atributos = GetFileAttributesW(camino.toWideCharPointer());
     if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        const DWORD error = GetLastError();
+        anotar("plan turned down: " + camino + ": " + queHay(atributos, error));
         return std::nullopt;
+    }
     juce::FileInputStream entrada(plan);
     if (!entrada.openedOk())
+    {
+        anotar("could not open the plan: " + camino + ": " + entrada.getStatus().getErrorMessage());
         return std::nullopt;
+    }
     // An empty plan gives empty text, not nullopt.
     return entrada.readEntireStreamAsString();
 }
@@ -125,7 +199,13 @@
 bool CarpetaDelPlan::escribirParaElUsuario(const juce::String& nombre, const juce::String& texto) const
 {
     // The elevated copy runs as the same user: the file is the user's already.
-    return reemplazarArchivo(ruta().getChildFile(nombre), texto.toRawUTF8(), texto.getNumBytesAsUTF8(), true);
+    const auto destino = ruta().getChildFile(nombre);
+    const auto tamano = texto.getNumBytesAsUTF8();
+    if (reemplazarArchivo(destino, texto.toRawUTF8(), tamano, true))
+        return true;
+    // No error number: the last one may not belong to the step that failed.
+    anotar("could not write " + destino.getFullPathName() + ", bytes: " + juce::String(tamano));
+    return false;
 }
 
 } // namespace center::plataforma
